The network benchmarks can print figures for work that was not done. The cutting cases ignore how many messages come out, and the big frame case also times building its frame. The peer transfer accepts a file left by an earlier iteration, and a missing file ends the whole program. The raw socket copy ignores connection failures, can wait for ever, and counts a short copy as complete. A case whose work fails or comes out short should stop with an error and give no timing, because the printed ratios rest on these numbers.

These cases exist to be divided by one another, so each time has to stand for the whole piece of work. At present most of them assume success. cutFrames and cutBigFrame hand the result of cutAll to benchmark::DoNotOptimize and never look at it, the transfer between peers checks the wrong evidence, and rawSocketCopy checks nothing. A failure tends to make a case faster, so it would look like an improvement.

The cutting cases are the simplest. cutAll returns the number of messages it cut, and the right answer is known beforehand: kFrames for the command stream and one for the big frame. If the frame cutter refused the big frame, cutAll would return 0, and today that iteration is still timed and credited with bigFrame().size() bytes. With the comparison in place, 0 against an expected 1 stops the case with an error.

cutBigFrame has a second fault. It calls bigFrame() inside the timed loop, and that function probably builds its frame on first use, as a shared constant would. The first iteration then pays for building the frame as well as cutting it. Both cases need the same loop, so I put it in one helper, cutStream, which takes the stream as a reference. The argument is evaluated before the loop starts, so the frame exists before timing begins. The result still feeds a comparison, so DoNotOptimize is no longer needed there.

In transferBetweenPeers the check after the stepping loop asks whether got/big.bin has kFileSize bytes. In the first iteration that is fair evidence. In the second, the file from the first is still there. Suppose the second transfer is refused: the receiver's count drops to 0, the client is still connected, the old file has the right size, and the iteration passes without a transfer. The saved file therefore has to go before each request.

I remove it between PauseTiming and ResumeTiming, because deleting a 64 MiB file is no part of the transfer. The alternative is a new target name for each iteration, but that would fill the temp folder with 64 MiB files. One consequence is that each iteration now creates its file, where later iterations used to write over an existing one, so the measured time may shift slightly. If the removal itself fails, the check would again prove nothing, so that also stops the case.

The same check has a worse outcome when no file was saved at all. The overload of std::filesystem::file_size without an error code throws for a missing file, and nothing around this loop catches it, so the program would end instead of reporting "the file did not arrive". The overload taking a std::error_code returns the largest uintmax_t value on failure, which can never equal kFileSize. The existing comparison then works for a missing file, with no separate branch.

The result of downlnoad_file is also ignored, although it returns false when the request could not go out. I report that with its own message, because stepping both peers for an answer to a request that was never sent makes no sense. Both this error and the existing one also need a break. In a range-based benchmark loop SkipWithError marks the run as failed but does not leave the loop, so the present code goes on iterating after the failure.

rawSocketCopy has the most ways to go wrong. None of bindAny, listen, connect and accept is checked. If connect fails while the socket is listening, accept waits for a connection that never comes and the program hangs. If listen fails, accept returns at once, handle stays -1, and both sides work on sockets that are not connected. Chaining the calls in one condition fixes both: accept is reached only after connect succeeded, and anything except AcceptResult::Accepted reports "no loopback connection", the message the peer case already uses.

The copy loop then breaks when receive returns 0 or less, but nothing looks at received afterwards. Take a receive that returns 0 on its first call: received is 0, the loop ends, the thread is joined, and the iteration is credited with 67108864 bytes. Under the new lines received is compared with kFileSize after the join, 0 is less than 67108864, and the case stops with "the bytes did not arrive".

The two threads can also leave each other waiting. If sendAll fails, the sender today just tries the next piece until it runs out, and the receiver may sit in receive for bytes that will not come. Shutting down the server socket on the first failure ends the stream, so receive returns and the short count is seen. In the other direction, a receiver that gives up may leave the sender blocked on full buffers, and join would then never return. A send timeout covers that: the socket fails a send that can put no byte out for the given time.

I use 5000 ms for that timeout, the value connect already has here, under one local constant. A healthy loopback copy always has a reader draining it, so the limit should not be reached. I prefer it to shutting the socket down from the receiving side, because TcpSocket promises that shutdown wakes a blocked receive or accept but says nothing of a blocked send. The extra tests per 64 KiB write are a single branch, too little to disturb the raw figure.

Nothing has to change where the ratios are printed. RatioReporter keeps only runs without an error and gives 0 for the others, and the printing code already passes over a zero. The opening comment should say so, since a missing ratio now has a definite meaning. What a check should pin down is that each healthy case still reports under its old name, that a cutter which drops a frame turns its case into an error, and that a transfer refused in a later iteration no longer passes on the earlier file.

@@ -7,7 +7,8 @@
 // connection and saved, both peers stepped back to back as engine turns run them (the receiver
 // threads cut and queue, the steps dispatch, answer, collect and send their share of the file);
 // beside a raw copy of the same 64 MiB over another loopback connection in 64 KiB writes and
-// reads. The program then prints the ratios and the transfer's throughput.
+// reads. The program then prints the ratios and the transfer's throughput. A case whose work
+// fails or comes out short is reported as an error and gives no time to either.
 #include "network/CMessageStack.h"
 #include "network/CNetMessage.h"
 #include "network/CNetworkClient.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace nettest;
@@ -79,12 +81,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// Times cutAll of the stream; cutting any other number of messages than expected is an error.
+void cutStream(benchmark::State& state, const Bytes& stream, size_t piece, size_t expected)
+{
+    for (auto _ : state) {
+        if (cutAll(stream, piece) != expected) {
+            state.SkipWithError("not every frame was cut");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
 void cutFrames(benchmark::State& state)
 {
-    const Bytes& stream = commandStream();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutAll(stream, kReadSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    cutStream(state, commandStream(), kReadSize, kFrames);
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -95,9 +106,7 @@
 
 void cutBigFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutAll(bigFrame(), kPiece));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigFrame().size()));
+    cutStream(state, bigFrame(), kPiece, 1);
 }
 
 void copyBigFrame(benchmark::State& state)
@@ -133,36 +142,63 @@
         return;
     }
     for (auto _ : state) {
-        client.downlnoad_file("got", "", "big.bin");
+        // The file an earlier iteration saved would pass for this one's.
+        state.PauseTiming();
+        std::error_code failure;
+        std::filesystem::remove("got/big.bin", failure);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError("the file saved before could not be removed");
+            break;
+        }
+        if (!client.downlnoad_file("got", "", "big.bin")) {
+            state.SkipWithError("the file request did not go out");
+            break;
+        }
         while (client.getFileReceiver().getCount() > 0 && client.isConnected()) {
             server.tick();
             client.tick();
         }
-        if (!client.isConnected() || std::filesystem::file_size("got/big.bin") != kFileSize)
+        // The size of a missing file is an error value, never kFileSize.
+        if (!client.isConnected() || std::filesystem::file_size("got/big.bin", failure) != kFileSize) {
             state.SkipWithError("the file did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
 void rawSocketCopy(benchmark::State& state)
 {
+    constexpr uint32_t kWaitMs = 5000;
     platform::TcpSocket listening;
     platform::Ipv4Address loopback;
-    platform::parseIpv4("127.0.0.1", loopback);
-    listening.bindAny(0);
-    listening.listen(1);
     platform::TcpSocket client;
-    client.connect(loopback, listening.localPort(), 5000);
     int handle = -1;
     platform::Ipv4Address peer;
-    listening.accept(handle, peer);
+    // accept comes last: without a connection made it would wait for ever.
+    if (!platform::parseIpv4("127.0.0.1", loopback) || !listening.bindAny(0) || !listening.listen(1) ||
+        !client.connect(loopback, listening.localPort(), kWaitMs) ||
+        listening.accept(handle, peer) != platform::AcceptResult::Accepted) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     platform::TcpSocket server(handle);
+    // Ends the sending thread when the receiving loop has given up.
+    if (!server.setSendTimeout(kWaitMs)) {
+        state.SkipWithError("no send timeout");
+        return;
+    }
     Bytes source(kFileSize, 7);
     Bytes buffer(kReadSize);
     for (auto _ : state) {
         std::thread sending([&] {
-            for (size_t at = 0; at < source.size(); at += kReadSize)
-                server.sendAll(source.data() + at, kReadSize);
+            for (size_t at = 0; at < source.size(); at += kReadSize) {
+                if (!server.sendAll(source.data() + at, kReadSize)) {
+                    server.shutdown(); // the receiving loop must not wait for the rest
+                    break;
+                }
+            }
         });
         size_t received = 0;
         while (received < kFileSize) {
@@ -172,6 +208,10 @@
             received += size_t(count);
         }
         sending.join();
+        if (received < kFileSize) {
+            state.SkipWithError("the bytes did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
